In step 2 of the dentist scene, lifting the finger while the tongue cleaner lies in the mouth leaves the player without guidance, and the step's hint can only point at the cleaner's thumbnail. Show a rubbing hint over the tongue after such a lift, and clear it once rubbing resumes.

In `touchEnded`, when no tool is held, `Step_No` is 2 and `Placed_Cleaner` has tag 1, the present code stops `Cotton_Effect` and the loop sound and does nothing more in that branch. The other hint path there needs `Lift_Put_Back_`, which belongs to a tool dropped away and not to a cleaner left in place. Calling `Tool_Indication` alone would not help, because step 2 falls into the `toolOfStep` branch, which aims the arrow at `Tool_Thumb[2]`. That thumbnail is probably hidden while its tool is in the mouth, so the arrow would mark an empty place.

I therefore give `Tool_Indication` a branch for the placed cleaner, ahead of the general tool branch. It uses `TowWayMove`, since the player has to rub back and forth, and an arrow says nothing about that. The sweep is centred on `In_Layer(Toung_Dirt)` because the dirt is what has to be rubbed. `touchEnded` then asks for the hint directly. Scheduling it, as the put-back path does, could let it fire after the player has resumed or finished rubbing. I pass 0.5 as the `delay` argument instead, which probably keeps the hand from flashing between quick strokes.

The hint repeats until it is hidden, so `touchMoved` has to hide it before `Toung_Rub_Action` runs. I check tag 1 there as well, because a finger moving in step 2 before the cleaner is placed must not clear the arrow at the thumbnail. If the last stroke ends the step, `Step_Ending` should be true when the finger lifts, and the guard then leaves the next hint to the step change.

Take `Step_No` 2, tag 1 and tongue dirt at (510, 264). Today a lift gives no hint, and a call to `Tool_Indication` puts the arrow 100 points left of the thumbnail. With the new branch, both make the hand sweep between (430, 264) and (590, 264). With any other tag in step 2, `Tool_Indication` still chooses the thumbnail arrow. A test should pin both tag cases, the hiding on the next move, and the absence of a rubbing hint when `Step_Ending` is true at the lift.

@@ -420,6 +420,12 @@
   const unsigned forever = unsigned(-1);
   if (Step_No == 0) {
     h->Arrow1Indi(Mouth_Tap_Area->position() + Vec2(0, 100), 0, 0.5f, 180, forever, false);
+  } else if (Step_No == 2 && Placed_Cleaner->tag() == 1) {
+    // The cleaner already lies in the mouth, so the hand shows the rubbing instead of the
+    // thumbnail. The delay leaves room for a short pause between two strokes.
+    const Vec2 tongue = In_Layer(Toung_Dirt);
+    const Vec2 reach(80, 0);
+    h->TowWayMove(tongue - reach, tongue + reach, -180, 0.5f, 0.5f, forever);
   } else if (int tool = toolOfStep(Step_No)) {
     h->Arrow1Indi(In_Layer(Tool_Thumb[tool]) - Vec2(100, 0), 0, 0.5f, 90, forever, true);
   } else if (Step_No == 8) {
@@ -720,7 +726,13 @@
 void Dentist_View::touchMoved(Vec2, const Touch& t) {
   // With no tool in the hand, step 2 rubs with the cleaner that lies in the mouth; toolMove covers
   // the part where it is still carried.
-  if (!Tool_Held && Step_No == 2) Toung_Rub_Action();
+  if (!Tool_Held && Step_No == 2) {
+    // The rubbing hint goes as soon as the rubbing resumes. Before the cleaner is placed, the
+    // arrow at its thumbnail stays.
+    Hand_Indication* h = hand();
+    if (h && Placed_Cleaner->tag() == 1) h->hideAll();
+    Toung_Rub_Action();
+  }
   // The eye follows the finger in every step.
   Eye_Follow(t);
   // A put-back during this move was the tool's own end, not a lift.
@@ -734,6 +746,8 @@
   if (!Tool_Held && Step_No == 2 && Placed_Cleaner->tag() == 1) {
     Cotton_Effect->stopSystem();
     if (Loop_Sound_Id) Audio::instance().stopEffect(Loop_Sound_Id);
+    // Shows how to go on. Once the tongue is clean, the next step brings its own hint.
+    if (!Step_Ending) Tool_Indication();
   }
   // A tool dropped away: its hint comes back when it has reached its place.
   if (Lift_Put_Back_) {
